While a name is dragged out of the staff list, nothing says who is being carried. The pointer shows only a generic picture, and the status line still explains how to start a drag. In a long list it is easy to grab a neighbour and place the wrong member.

Show the member's name beside the picture, and let the status line say whether releasing places or moves that member, or that Esc has cancelled the drag. Restore the usual hint at the release. During an active drag, the list's keys other than Esc should have no effect.

The drag out of the staff list starts in namesMouseMoved. Today that function shows MoveStatusText on every move, before it looks at drag_ at all. It then either follows the pointer or, once the threshold is passed, begins a drag with a picture made from DragPicture. That picture is the toolbar's Add Staff Member button at 40 by 40, and it is the same for every member. Nothing the user sees during the drag depends on the chosen entry.

The consequence is a quiet kind of mistake. Entries are single lines of equal height, so a press one line too high picks up the neighbour. The user is then looking at the plan and not at the list. The status line does not help, because it still says "Double click name to edit, drag name to place on floorplan." to somebody who is already dragging.

The name is easy to obtain. The model holds the chosen row in listIndex() and its entry in text(). The entry of a member on no shown floor begins with "- ", and relocation.h, which is already included, has withoutUnplacedMark to take the mark off and hasUnplacedMark to test for it. I therefore read the name from the model and need no new state in the class.

The same mark tells me something useful for the status line. An entry with the mark belongs to a member who is on no shown floor and would be placed, while an entry without it belongs to somebody who already stands on a plan and would be moved. Two texts cover this, one with "place" and one with "move". Both also mention Esc, which users have little chance of discovering otherwise.

For the picture I compose a new pixmap: the button's picture at the left, as before, and a label with the name to its right. The alternative is a separate widget that follows the pointer, but ManualDrag already owns one picture and removes it before the drop target is looked up. A second window would have to repeat that care, or it could be found under the point. One wider pixmap passed to begin avoids the question.

The hot spot must stay at (20, 20). It is the middle of the 40 pixel picture, and the label extends only to the right of it, so the pointer holds the drag at the same point as now. If I centred the hot spot on the whole pixmap, it would shift with the length of each name. The comment about the hot spot has to say that the middle meant is that of the button's picture and not of the whole pixmap.

Take the entry "- Smith, Anna" and suppose its text measures 70 pixels wide and 16 high in the list's font. Today the drag shows a 40 by 40 picture and the double click hint. With the label, the padding of 5 on each side makes a box of 80 by 26, placed at x 44 and y 7, so the pixmap becomes 124 by 40. The status line reads "Release on floorplan to place Smith, Anna. Press Esc to cancel." If the entry is "Smith, Anna" without the mark, the line reads "Release on floorplan to move Smith, Anna there. Press Esc to cancel."

Two sizes need a bound. A very long name would cover the plan the user is aiming at, so the text is elided at its end beyond 180 pixels; the status line still carries it in full. A very large font can make the label taller than 40 pixels. In that case its top stays at 0 and the pixmap grows downwards, so the button's picture does not move and the hot spot stays right. On a scaled screen the pixmap is allocated in device pixels and carries the ratio, as the icon does through devicePixelRatioF().

With no entry chosen, listIndex() is negative and there is no name. A drag can begin in that state today, and I leave that alone, because the drop is where the missing choice is told to the user. The picture is then the plain button and the status line keeps the usual hint. An entry whose text is empty after the mark is taken off is treated the same way, so no empty label is painted.

Escape needs its own text. ManualDrag distinguishes started(), which lasts until the release, from active(), which ends at Escape. Between the two, a line promising that the release will place somebody would be false. On a move in that state the line says that the drag is cancelled. The change of text comes with the next move of the mouse, since ManualDrag offers no signal for the cancellation; I think that is acceptable, because the picture at the pointer disappears by itself.

The release has to give the status line back. At present the hint is simply what the last move left there, but with texts that belong to the drag a stale "Release on floorplan" would remain. In namesReleased I keep the result of finish(), show MoveStatusText, and only then call dropListName. The order matters: if the drop reports something in the status line, its message is the later one and stays. A cancelled drag also ends with the hint.

Showing a name also creates a promise. dropListName receives the document and a point, and it places whichever entry is chosen at that moment. If a key chose another entry in the middle of the drag, the label would name one member and the drop would place another. Delete and Enter are equally unwelcome there. So namesKeyPressed reports every key except Escape as handled while drag_.active() holds, and the view asks it about a key before going on. ManualDrag's event filter probably takes Escape itself; letting that key through keeps its present treatment in either case.

Changes made by other copies of the program need no new handling. The constructor already holds them back while drag_.active() is true, and the entry under the label therefore stays as it is. I extend the comment there, because the hold now also protects the name being shown. For the label's colours I use the palette's highlight pair in its active group, so it looks like the chosen line even when the window beside the plan is not the active one.

A test should pin down the status texts: the usual hint on a move without a drag, the "place" text for a marked entry, the "move" text for an unmarked one, the cancelled text on a move after Escape, and the hint again after the release. It should also check that Qt::Key_Delete during a drag returns true without emitting deletionRequested, and that the same key works again afterwards. The exact width of the label depends on the font, so I would assert only that the picture is wider than 40 pixels. How the drag's window treats the transparent parts of a wider pixmap still has to be checked on a real screen, although the button's own picture probably has such parts already.

@@ -3,8 +3,9 @@
  * choices, drags and requests to other windows. Model changes reach the view through showCaption
  * and showSelection; a choice by the user goes back through selectionChanged into the model and on
  * to the selected member. A drag runs through namesPressed, namesMouseMoved and namesReleased in
- * that order, which share leftPressed_, mouseDownPoint_ and drag_. Work that belongs to other
- * windows, such as deleting or locating, leaves as a signal.
+ * that order, which share leftPressed_, mouseDownPoint_ and drag_. While it runs, the picture at
+ * the pointer and the status line name the member carried, and the list's keys wait. Work that
+ * belongs to other windows, such as deleting or locating, leaves as a signal.
  */
 #include "floors/ui/frmstafflist.h"
 
@@ -19,9 +20,18 @@
 #include "project/projectdocument.h"
 #include "project/stafflistmodel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace tallimar {
 
@@ -29,12 +39,81 @@
 
 const QString FormName = QStringLiteral("FrmStaffList");
 const QString MoveStatusText = QStringLiteral("Double click name to edit, drag name to place on floorplan.");
+// While a name is dragged, the status line says who is carried and what the release does: a member
+// on no floor is placed, one who stands on a floor already is moved.
+const QString PlaceStatusText = QStringLiteral("Release on floorplan to place %1. Press Esc to cancel.");
+const QString ReplaceStatusText = QStringLiteral("Release on floorplan to move %1 there. Press Esc to cancel.");
+// After Escape, until the button is released.
+const QString CancelledStatusText = QStringLiteral("Drag cancelled. Release the mouse button.");
 // The width the window has beside the plan, and its first size afloat.
 constexpr int WidthTwips = 2600;
 constexpr int FloatingHeightTwips = 3000;
 // The picture of the toolbar's Add Staff Member button travels with a name.
 const QString DragPicture = QStringLiteral(":/toolbar-adduser.svg");
 constexpr int DragPictureSize = 40;
+// The name stands in a label to the right of that picture; these are pixels as well.
+constexpr int DragLabelGap = 4;
+constexpr int DragLabelPadding = 5;
+constexpr int DragLabelCorner = 3;
+// A name wider than this loses its end, so that the label leaves the plan below it in sight.
+constexpr int DragLabelTextWidth = 180;
+
+// The name of the list's chosen entry, without the mark of a member on no floor; empty when no
+// entry is chosen.
+QString carriedName(const StaffListModel& list) {
+    const int row = list.listIndex();
+    return row < 0 ? QString() : withoutUnplacedMark(list.text(row));
+}
+
+// What the status line says while the chosen entry is dragged; the usual hint when there is no name
+// to tell.
+QString dragStatusText(const StaffListModel& list) {
+    const QString name = carriedName(list);
+    if (name.isEmpty()) return MoveStatusText;
+    const bool unplaced = hasUnplacedMark(list.text(list.listIndex()));
+    return (unplaced ? PlaceStatusText : ReplaceStatusText).arg(name);
+}
+
+// The label's place: beside the button's picture and level with its middle. A label taller than the
+// picture starts at the top and reaches below it, so that the picture itself never moves.
+QRect dragLabelRect(const QFontMetrics& metrics, const QString& text) {
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragLabelPadding,
+                     metrics.height() + 2 * DragLabelPadding);
+    const int top = std::max(0, (DragPictureSize - size.height()) / 2);
+    return QRect(QPoint(DragPictureSize + DragLabelGap, top), size);
+}
+
+// Paints the label in the colours of a chosen entry in the active window.
+void paintDragLabel(QPainter& painter, const QRect& label, const QString& text, const QPalette& palette) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.brush(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(label, DragLabelCorner, DragLabelCorner);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// What follows the pointer: the button's picture in the top left corner and the name beside it, or
+// the button's picture alone when there is no name.
+QPixmap dragPicture(const QString& name, const QFont& font, const QPalette& palette, qreal pixelRatio) {
+    const QPixmap button = QIcon(DragPicture).pixmap(QSize(DragPictureSize, DragPictureSize), pixelRatio);
+    if (name.isEmpty()) return button;
+
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(name, Qt::ElideRight, DragLabelTextWidth);
+    const QRect label = dragLabelRect(metrics, text);
+    const QSize size(label.x() + label.width(), std::max(DragPictureSize, label.y() + label.height()));
+
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawPixmap(QPoint(0, 0), button);
+    paintDragLabel(painter, label, text, palette);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -45,7 +124,8 @@
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     resize(twipsToPixels(QSize(WidthTwips, FloatingHeightTwips)));
 
-    // A name being dragged out of the list keeps its entry until dropped.
+    // A name being dragged out of the list keeps its entry until dropped, so the name shown at the
+    // pointer stays the one that is dropped.
     document_.holdOtherCopiesChangesWhile(this, [this] { return drag_.active(); });
 
     StaffListModel* model = &document_.staffList();
@@ -142,31 +222,39 @@
     leftPressed_ = button == Qt::LeftButton;
 }
 
-// A drag that has started just follows the pointer. Otherwise one begins only with the left button
-// pressed in this list and still held, a user allowed to relocate, and the pointer far enough from
-// mouseDownPoint_.
+// A drag that has started follows the pointer, and the status line says what its release does, or
+// that Escape gave it up. Otherwise one begins only with the left button pressed in this list and
+// still held, a user allowed to relocate, and the pointer far enough from mouseDownPoint_.
 bool FrmStaffList::namesMouseMoved(Qt::MouseButtons buttons, const QPointF& at, const QPoint& global) {
-    document_.showStatus(MoveStatusText);
+    const StaffListModel& list = document_.staffList();
     if (drag_.started()) {
+        // Started but no longer active is a drag given up with the button still down.
+        document_.showStatus(drag_.active() ? dragStatusText(list) : CancelledStatusText);
         drag_.follow(global);
         return true;
     }
+    document_.showStatus(MoveStatusText);
     if (!leftPressed_ || !(buttons & Qt::LeftButton) || !document_.session().user.Relocate) return false;
     if (!dragThresholdPassed(mouseDownPoint_, at)) return false;
-    const QPixmap picture = QIcon(DragPicture).pixmap(QSize(DragPictureSize, DragPictureSize), devicePixelRatioF());
-    // The picture hangs from the pointer by its middle: with a size of 40 the hot spot is (20,
-    // 20).
+    const QPixmap picture =
+        dragPicture(carriedName(list), LstNames->font(), LstNames->palette(), devicePixelRatioF());
+    // The pointer holds the middle of the button's picture, not of the whole with its label: with a
+    // size of 40 the hot spot is (20, 20), however long the name is.
     drag_.begin(picture, QPoint(DragPictureSize / 2, DragPictureSize / 2), global);
+    document_.showStatus(dragStatusText(list));
     return true;
 }
 
 // A release that finishes a drag returns early, so it never opens the pop-up menu as well. The
 // name is placed only when the drag ends as a drop; with another ending dropListName is not
-// called.
+// called. Either way the status line goes back to the usual hint.
 void FrmStaffList::namesReleased(Qt::MouseButton button, const QPointF&, const QPoint& global) {
     if (button == Qt::LeftButton) leftPressed_ = false;
     if (drag_.started()) {
-        if (drag_.finish() == ManualDrag::End::Drop) dropListName(document_, global);
+        const ManualDrag::End end = drag_.finish();
+        // Shown before the drop, so that anything the drop tells in the status line stays there.
+        document_.showStatus(MoveStatusText);
+        if (end == ManualDrag::End::Drop) dropListName(document_, global);
         return;
     }
     if (button == Qt::RightButton) {
@@ -190,6 +278,10 @@
 }
 
 bool FrmStaffList::namesKeyPressed(int key) {
+    // The release drops the entry chosen at that moment, so during a drag no key may choose another
+    // one, nor delete or locate the one carried. Escape passes, as the key that gives the drag up.
+    if (drag_.active() && key != Qt::Key_Escape) return true;
+
     const StaffSelection& selection = document_.selection();
     switch (key) {
         case Qt::Key_Alt:
